The sandbox's file helpers leave a test author guessing when the file system refuses something. A failed `write` or `read` names the path but gives no reason. `read` on a directory is not reported as a sandbox failure. `exists` answers false when it was not allowed to look, so a check that a file is absent can pass without proving anything. The sandbox should fail the test in each of these cases and state the system's reason next to the path. Helper calls that succeed today must return and write the same bytes.

These helpers are the eyes of the end-to-end tests, so a wrong or vague answer from them becomes a wrong or vague verdict about the editor. Today `makeDir` is the one that does this properly: it prints the path and then `ec.message()`. `write` and `read` stop after the path, and `exists` receives an `error_code` that it never looks at.

`exists` is the most serious case. It passes the result of `fs::symlink_status` straight to `fs::exists`, which is true only for a status that is known and is not `not_found`. If the parent directory has no search permission, the lookup fails with a permission error, the status is `file_type::none`, and the answer is false. Several tests use `EXPECT_FALSE(box.exists(...))` to show that the program created nothing, and such a check would pass here although nobody could look.

`read` has a different gap. It tests the stream only after opening it, and on Linux opening a directory for reading succeeds; the error comes with the first read. By then the code is inside a pair of `istreambuf_iterator`s, and the outcome depends on the standard library: either an exception without the sandbox's message or an empty string. An I/O error in the middle of a file takes the same route. `write` does check the stream after `close`, so it notices failures, but it ignores the `ec` from `create_directories`, which is often the real cause.

I could keep the streams and print `errno` after a failure, but the standard does not promise that a stream leaves a meaningful `errno`, and by the time `close` returns, another call may have overwritten it. Checking for a directory before reading would cover that one case and miss a failed read. Since `unistd.h` is already included, I use `open`, `read`, `write` and `close` directly. Each failing call then gives its own error, which `lastError` turns into an `error_code` at once. The members are themselves named `read` and `write`, so the system calls need the `::` prefix.

A small static function `fail` builds the message for all four helpers in the form `makeDir` already uses. The texts keep their beginnings, "sandbox: cannot write", "sandbox: cannot read" and "sandbox: cannot make directory". One visible detail changes besides the added reason: `write` streams an `fs::path` today, which normally prints in quotes, and it will print the plain path like the others.

In `write` I keep the rule that a `create_directories` error alone does not fail the test; the `open` that follows decides. If `open` fails too, the earlier error is the better one to report. Take `write("locked/sub/f.txt", "x")` where `locked` exists with mode 0555 and `sub` does not. Today the message ends after the path. From `open` alone the reason would be "No such file or directory", which is misleading, whereas the error from `create_directories` gives "Permission denied". If `open` succeeds, `ec` is cleared so that an old error cannot spoil a good write.

The loops have to handle what the streams handled for us. `::write` may accept only part of the bytes, so the view is shortened by the count returned until it is empty, and `EINTR` just means another try. `close` can also report an error, which counts unless there is an earlier one. In `read`, a failure after some data returns "" and not a truncated file, because half a file could match a `find` by accident. The flags and the mode 0666 create or truncate the file as the stream should do now, and an empty `bytes` still leaves an empty file.

For `exists`, `fs::status_known` separates the two kinds of false. `exists("c.txt")` in an ordinary sandbox yields `not_found`, so it stays a quiet false. `exists("locked/a.txt")` with `locked` at mode 0000 gives a quiet false today; it will still return false, but the test also fails with "cannot look up", the path and "Permission denied". A dangling symbolic link still counts as existing, since the link itself is examined. It remains to be checked that no present test relies on asking below an unsearchable directory.

Tests should pin down the failures with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: `read` on a directory made with `makeDir`, and `write("a.txt/b.txt", "x")` when `a.txt` is a regular file, which should mention "Not a directory". Both work for any user. The case for `exists` needs a directory without search permission, so it has to be skipped when running as root. A round trip of content larger than the 4096-byte buffer, with NUL bytes and "\r\n" in it, covers the loops.

@@ -4,18 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+// Fails the running test, naming what the sandbox could not do and the system's reason.
+static void fail(const char* action, const std::string& p, const std::error_code& ec) {
+    ADD_FAILURE() << "sandbox: cannot " << action << " " << p << ": " << ec.message();
+}
+
+// The error of the system call that has just failed.
+static std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 Sandbox::Sandbox() {
     const char* tmp = std::getenv("TMPDIR");
@@ -42,33 +50,53 @@
 }
 
 void Sandbox::write(std::string_view name, std::string_view bytes) const {
-    fs::path p = path(name);
+    const std::string p = path(name);
     std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) ADD_FAILURE() << "sandbox: cannot write " << p;
+    fs::create_directories(fs::path(p).parent_path(), ec);
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A parent that could not be made is the real reason why the file cannot be opened.
+    if (fd < 0) return fail("write", p, ec ? ec : lastError());
+    ec.clear();
+    while (!ec && !bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) bytes.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR) ec = lastError();
+    }
+    if (::close(fd) != 0 && !ec) ec = lastError();
+    if (ec) fail("write", p, ec);
 }
 
 std::string Sandbox::read(std::string_view name) const {
-    std::ifstream in(path(name), std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "sandbox: cannot read " << path(name);
-        return "";
+    const std::string p = path(name);
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    std::error_code ec = fd < 0 ? lastError() : std::error_code();
+    std::string bytes;
+    char buf[4096];
+    ssize_t n = 1;
+    while (!ec && n != 0) {
+        n = ::read(fd, buf, sizeof buf); // a directory opens, but fails here
+        if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+        else if (n < 0 && errno != EINTR) ec = lastError();
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (fd >= 0) ::close(fd);
+    if (!ec) return bytes;
+    fail("read", p, ec);
+    return "";
 }
 
 bool Sandbox::exists(std::string_view name) const {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path(name), ec));
+    const std::string p = path(name);
+    fs::file_status st = fs::symlink_status(p, ec);
+    // "Absent" must be the file system's answer, not the result of being unable to look.
+    if (!fs::status_known(st)) fail("look up", p, ec);
+    return fs::exists(st);
 }
 
 void Sandbox::makeDir(std::string_view name) const {
     std::error_code ec;
     fs::create_directories(path(name), ec);
-    if (ec) ADD_FAILURE() << "sandbox: cannot make directory " << path(name) << ": " << ec.message();
+    if (ec) fail("make directory", path(name), ec);
 }
 
 } // namespace e2e
